The log page tests check its filters, scroll position and AI diagnosis mostly against output that stands still. No test lets a fetch bring new lines while a service and a search text are set, while the live view is at its end, or while a diagnosis is running. That is how a live page is normally used, so a regression there would go unnoticed. Please cover these situations: the narrowing holds and a new service gets its chip, the live view stays at the end, and following continues during and after a diagnosis without altering what was sent.

The log page is a live view. `followInterval` is three seconds, and while the page is live a new fetch can replace the output at any of those steps, whatever the user is doing at the time. The interesting failures of such a page are therefore in the combinations: a fetch arriving while a service is chosen, while a search text is set, or while an AI request is out. The tests have cases for filtering, for scrolling and for diagnosis, but they do not combine these with new output on a live page.

The scroll test shows the gap well. It waits until the vertical scroll bar has a range and compares its value with its maximum, then goes straight on to the wrap button. That proves the first output is scrolled to its end. It does not prove that the next fetch on a live page ends there too, although this is what someone watching a log relies on.

Diagnosis has a different obstacle. The fixture's `answer` queues the vendor's reply before the request is sent, so the vendor double replies as soon as the request arrives. A test can look at the page right after the click, but it has no dependable moment between the arrival of the request and its reply. Moving the clock there would be a race against the reply, and a case built that way could pass without ever overlapping the two.

The vendor double already supports what I need. `Response::later()` defers an answer, `waitForRequests` spins the event loop until a request has arrived, and `respond` answers it by id. I wrap the first and the last in two fixture methods, `holdAnswer` and `answerHeld`. The alternative is a response with a `delay`, but that makes the overlap depend on real time, while the rest of the page's timing in these tests runs on a manual clock.

`answerHeld` has to build the reply itself, because `answerWith` only enqueues. The body has the same shape the vendor double's helper uses: a `choices` array with one object, whose `message` carries the role and the content. I accept that small repetition, since sharing it would mean changing a header that other tests include. The `QVERIFY` around `respond` makes the test fail at that point if the request was never deferred or its connection is gone.

The other repeated step is adding lines and moving the clock to the fetch that brings them. I add `follow` to the fixture for this. It calls `append` and then `advance` with `BucketLogsDetail::followInterval`, so the new cases take the interval from the page instead of repeating three seconds. `advance` waits for the follow loop to reach its sleep first, which makes it safe to call `follow` several times in one test.

The narrowing case starts with three lines: `web-1 | GET / 200`, `web-1 | error one` and `db-1 | error two`. With service `web` and query `error`, the page shows `web-1 | error one`. The next fetch adds `web-2 | error three`, `web-1 | GET /about 200` and `cache-1 | error four`. The expected text is then `web-1 | error one` followed by `web-2 | error three`, because the second web line fails the search and the cache line belongs to another service.

Those inputs are chosen so that each likely mistake gives a different result. A page that forgot the service on new output would show four lines, including the ones from `db-1` and `cache-1`. A page that forgot the search would show all four web lines. With the tests as they stand, neither mistake meets a check that combines a filter with a later fetch. I also compare `shownLines()` with the same two lines, so that the accessor and the text widget are held to one answer.

New output can also change the toolbar, because `cache` has not appeared before. The case expects the chips `all`, `cache`, `db` and `web`, and expects the `web` chip to keep its `accent` tint. Both checks use `QTRY_COMPARE`, since the page probably rebuilds its chips and may delete the old buttons only when the event loop runs. The text checks need no such wait once `rawOutput()` contains the newest line.

There is one more edge in filtering: a search that matches nothing when it is typed. With the query `panic` the `logsText` widget is hidden. After a fetch brings `web-1 | panic: out of memory`, the widget must be visible again and hold exactly that line. Anyone waiting for a particular message uses the page this way, and a page that updated its text without showing the widget again would look empty. The service stays `web` throughout, so this step checks both filters as well.

For scrolling, I add one long line to the live page, still wrapped, before the test switches wrapping off. The line has 300 `x` characters after its number, so it wraps into several rows and leaves the later horizontal check with wide content at the end of the view. I do not compare the new maximum with the earlier one, because a wrapped `QPlainTextEdit` may estimate its height lazily. The position must equal the maximum, whatever that maximum is, and the range must not be empty.

The diagnosis case holds the reply back, clicks the button and waits until the vendor has the request. Only then does it let a fetch bring `web-1 | retrying`. At that moment the page must show the new line, still report `diagnosing()`, and have emitted no `diagnosisFinished`. A second click on the disabled button must leave the vendor with one request. The wait for the request matters, because without it the new line could arrive before the prompt is built.

After the held answer is given, the diagnosis must be present and the prompt must contain `bind failed` but not `retrying`. This fixes what was sent as the lines shown at the click, not those shown when the reply arrives. One further fetch then brings `web-1 | gave up`, and the result and its summary must still be there. Only a new request or a dismissal should probably remove a diagnosis, so following the log must not.

All of this stays within the tests. The existing checks keep their values, `answer` still queues an immediate reply for the cases that use it, and the comment at the top gains a mention of the new coverage. The remaining risk is in what I infer about the page, mainly that a finished diagnosis survives later fetches and that a disabled button sends nothing. Both follow from the page's interface as I understand it, and running the new cases has to confirm them.

@@ -1,7 +1,8 @@
 // A Runner's log page against the guest simulator: the first fetch, the service chips and the
 // search, following and pausing on a manual clock, the line count, a failed fetch, wrapping,
-// scrolling and copying what is shown; and its AI diagnosis against a local vendor double: what
-// is sent, the drawer, and where a suggested fix goes.
+// scrolling and copying what is shown, and what new output leaves as it was; and its AI diagnosis
+// against a local vendor double: what is sent, the drawer, the lines that arrive meanwhile, and
+// where a suggested fix goes.
 #include "../app/Screenshot.h"
 #include "../guest-sim/SimFixture.h"
 #include "AIVendorDouble.h"
@@ -93,10 +94,29 @@
 
     void append(const QStringList& lines) { QVERIFY(sim.sim.appendRunnerLog(id, lines)); }
 
+    // Adds lines to the log and moves the clock to the fetch that brings them to a live page.
+    void follow(const QStringList& lines)
+    {
+        append(lines);
+        advance(BucketLogsDetail::followInterval);
+    }
+
     // Made while the client is built: the vendor double listens from then on.
     LLMEndpoints aiEndpoints() { return assisttest::vendorEndpoints(vendor); }
     void configureVendor() { assisttest::configureVendor(preferences, secrets); }
     void answer(const QString& text) { assisttest::answerWith(vendor, text); }
+    // Keeps the next request waiting until answerHeld() replies to it.
+    void holdAnswer() { vendor.enqueue(testsupport::HttpServerDouble::Response::later()); }
+    void answerHeld(const QString& text)
+    {
+        const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                  {QStringLiteral("content"), text}};
+        const QJsonObject reply{{QStringLiteral("choices"),
+                                 QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}};
+        QVERIFY(vendor.respond(vendor.lastRequest().id,
+                               testsupport::HttpServerDouble::Response::json(
+                                   200, QJsonDocument(reply).toJson())));
+    }
     QString sentPrompt() const { return assisttest::sentPrompt(vendor); }
     void writeRunnerFile(const QString& name, const QByteArray& data)
     {
@@ -145,12 +165,14 @@
 private slots:
     void newPageFollowsWithTwoHundredLines();
     void chipsAndSearchNarrowWhatIsShown();
+    void newOutputKeepsTheNarrowing();
     void pausedPageFetchesOnlyForANewCount();
     void failedFetchKeepsTheOldLines_data();
     void failedFetchKeepsTheOldLines();
     void wrapAndScroll();
     void copyTakesExactlyTheShownLines();
     void diagnosisSendsTheShownLinesAndHandsTheFixOn();
+    void linesKeepComingWhileTheDiagnosisRuns();
     void configurationFixGoesToTheConfiguration();
     void failuresShowInTheDrawer();
     void runnerFilesAreReadSafely();
@@ -214,6 +236,36 @@
              QString::fromUtf8(BucketLogsDetail::noMatchText));
 }
 
+void TestBucketLogs::newOutputKeepsTheNarrowing()
+{
+    LogsFixture f;
+    f.append({u"web-1 | GET / 200"_qs, u"web-1 | error one"_qs, u"db-1 | error two"_qs});
+    auto page = f.page();
+    QTRY_VERIFY(page->rawOutput().contains(u"error two"));
+    page->setService(u"web"_qs);
+    page->setQuery(u"error"_qs);
+    QCOMPARE(shownText(*page), u"web-1 | error one"_qs);
+
+    // Only the chosen service's matching line joins; the new service gets its chip.
+    f.follow({u"web-2 | error three"_qs, u"web-1 | GET /about 200"_qs,
+              u"cache-1 | error four"_qs});
+    QTRY_VERIFY(page->rawOutput().contains(u"error four"));
+    QCOMPARE(shownText(*page), u"web-1 | error one\nweb-2 | error three"_qs);
+    QCOMPARE(page->shownLines(),
+             (QStringList{u"web-1 | error one"_qs, u"web-2 | error three"_qs}));
+    QTRY_COMPARE(chipNames(*page), (QStringList{u"all"_qs, u"cache"_qs, u"db"_qs, u"web"_qs}));
+    QTRY_COMPARE(child<QPushButton>(*page, QStringLiteral("logsChip:web"))->property("tint"),
+                 u"accent"_qs);
+
+    // A search that matches nothing yet shows the first line that comes to match it.
+    page->setQuery(u"panic"_qs);
+    QVERIFY(child<QPlainTextEdit>(*page, QStringLiteral("logsText"))->isHidden());
+    f.follow({u"web-1 | panic: out of memory"_qs});
+    QTRY_VERIFY(page->rawOutput().contains(u"out of memory"));
+    QVERIFY(!child<QPlainTextEdit>(*page, QStringLiteral("logsText"))->isHidden());
+    QCOMPARE(shownText(*page), u"web-1 | panic: out of memory"_qs);
+}
+
 void TestBucketLogs::pausedPageFetchesOnlyForANewCount()
 {
     LogsFixture f;
@@ -294,6 +346,13 @@
     QCOMPARE(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QTRY_VERIFY(text->verticalScrollBar()->maximum() > 0);
     QCOMPARE(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
+
+    // Live, the view goes to the end of new output too.
+    const QString newest = u"line 150 "_qs + QString(300, u'x');
+    f.follow({newest});
+    QTRY_VERIFY(shownText(*page).endsWith(newest));
+    QTRY_VERIFY(text->verticalScrollBar()->maximum() > 0);
+    QTRY_COMPARE(text->verticalScrollBar()->value(), text->verticalScrollBar()->maximum());
 
     QTest::mouseClick(child<QPushButton>(*page, QStringLiteral("logsWrapButton")), Qt::LeftButton);
     QCOMPARE(page->wrap(), false);
@@ -423,6 +482,43 @@
     QTRY_VERIFY(!page->findChild<QWidget*>(QStringLiteral("logsDrawer")));
 }
 
+void TestBucketLogs::linesKeepComingWhileTheDiagnosisRuns()
+{
+    LogsFixture f;
+    f.configureVendor();
+    f.append({u"web-1 | bind failed"_qs});
+    auto page = f.page();
+    QTRY_VERIFY(page->rawOutput().contains(u"bind failed"));
+    f.holdAnswer();
+    QSignalSpy finished(page.get(), &BucketLogsDetail::diagnosisFinished);
+    auto* button = child<QPushButton>(*page, QStringLiteral("logsDiagnoseButton"));
+    button->click();
+    QVERIFY(f.vendor.waitForRequests(1));
+
+    // The reply is still out: the page follows on, and the button sends no second request.
+    f.follow({u"web-1 | retrying"_qs});
+    QTRY_VERIFY(shownText(*page).endsWith(u"web-1 | retrying"));
+    QVERIFY(page->diagnosing());
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(finished.size(), 0);
+
+    f.answerHeld(diagnosisReply(QStringLiteral("docker-compose.yml"), QStringLiteral("x")));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!page->diagnosing());
+    QVERIFY(page->diagnosis());
+    QCOMPARE(f.vendor.requests().size(), 1);
+    QVERIFY(f.sentPrompt().contains(u"web-1 | bind failed"));
+    QVERIFY(!f.sentPrompt().contains(u"retrying"));
+
+    // The result stays beside the lines that come after it.
+    f.follow({u"web-1 | gave up"_qs});
+    QTRY_VERIFY(shownText(*page).endsWith(u"web-1 | gave up"));
+    QVERIFY(page->diagnosis());
+    QCOMPARE(child<QLabel>(*page, QStringLiteral("diagnosisSummary"))->text(),
+             u"The web service cannot bind."_qs);
+}
+
 void TestBucketLogs::configurationFixGoesToTheConfiguration()
 {
     LogsFixture f;
